The sidecar fuzz target compares the hash table that the reader returns only with a second read by the same reader. A table taken from the wrong copy, or wrongly marked unknown, passes as long as both reads agree. Reported damage is checked only for sane bounds. We want the returned hashes, the known marks and the damaged table chunks held against what the sidecar's own bytes say. Inputs should also be able to start from an intact sidecar and damage chosen places, and a sidecar that keeps a usable header copy must then be accepted.

The target opens `sidecar_reader` on arbitrary bytes and, when the reader accepts them, loads the table at once and again chunk by chunk. The expectation that follows these loads is that the two agree. Both sides come from `reader.load`, so this catches a `load` that depends on how the range is cut, but not one that is consistently wrong. If `load` set every known mark to 0, or always took copy B, both reads would give the same answer and the case would pass.

The damage report is in the same position. The loop over `reader.damaged_ranges()` asks that each range is not empty and ends within the larger of the file size and `h.sidecar_size`. An empty list satisfies that trivially, and so does a list that names an undamaged chunk. For a tool whose purpose is to find damage, these are the two mistakes I most want the fuzzer to notice.

The contract is precise enough to check. The reader takes each chunk from copy A or else from copy B, `known[i]` is 0 where both copies of the entry's chunk are damaged, and `load` checks both copies and records the damaged ones. A chunk is its entries followed by one check value, which is `hash_bytes` over the entries, stored lowest byte first. All of that can be worked out from the bytes the target wrote to its in-memory file.

So I add `table_by_definition`, which walks the chunks of the accepted layout, compares the check of each copy itself, and keeps the first good copy's entries. It also sorts every chunk copy into a good or a damaged list of byte ranges. It shares `hash_bytes` and the layout arithmetic with the tool, but none of the reader's own code for choosing a copy, marking entries or recording damage.

`check_table` then compares the known marks for each entry, and the hashes only where the entry is known. The contract says nothing about the hash of an unknown entry, so demanding 0 there would be inventing a promise. The marks are compared as zero or not zero for the same reason. The existing comparison of the chunk reads with the whole read stays, so a match with the whole table carries over to the single chunks.

For the damage report I do not compare lists of ranges. The reader may join neighbouring chunks into one range or leave them apart, and either is a fair answer. `check_damage` marks the reported bytes in a map as long as the file, then requires every byte of a damaged chunk copy to be marked and no byte of a good one. Header copies and trailing bytes lie outside both table copies, so ranges reported for them do not disturb this.

The order matters here. The bounds loop runs first, and an accepted sidecar is never longer than the file, so filling the map cannot write past its end. The damage check also has to come after the loads, because the reader only reports chunk copies that `load` has already looked at.

A better oracle is of limited use if the inputs rarely reach the interesting states. The field-built inputs have the chunk checks made to match or not, probably for a whole copy at a time, and raw bytes are unlikely to hit a 64-bit hash by chance. A sidecar where chunk 0 survives only in copy A and chunk 1 only in copy B is exactly what the two copies are for, and it is hard to reach that way.

That is why I add a third kind of input, `from_damage`. It builds an intact sidecar for a small file with up to 2048 data rows, writes both header copies and both table copies with matching checks, then flips bits in up to 16 bytes at places the input picks: a header copy, a chunk of either table copy, or anywhere. Afterwards the input may cut the file short or append bytes. The entries are hashes of their own index, so an entry returned from the wrong position shows as a wrong value.

Starting from an intact sidecar also lets me say when refusal is wrong. If nothing is cut off and the first header copy is unchanged, the reader must accept the file and return that header, trailing bytes or not. If the first copy has its magic but a failing check, and the second copy is unchanged at the end of a file of the right length, the reader must accept it too. I pass the header to `read_sidecar` as `wanted` in those cases and a null pointer otherwise.

I leave one case open on purpose. When the damage hits the magic, `parse_header` calls the copy foreign rather than damaged, and being no keldi sidecar is a separate reason for refusal. The reader probably still tries the trailer, but that has to be checked before the fuzzer may insist on it. Such inputs still run through all the other checks, whichever way the reader decides.

One small input shows the difference. Take the mode byte 32, then nine zero bytes, then 1 and 2. Today bit 0 of the mode is clear, so the remaining 11 bytes are taken as the sidecar itself, which is too short to hold a header and is refused. With the new branch they describe a file of one row of one byte, parity 2 and one stripe, which gives three entries in one chunk of 32 bytes and a sidecar of 322 bytes. The one hit flips the lowest bit of byte 128, the first byte of copy A.

For that input the expected table has all three entries known, taken from copy B, with bytes 128 to 159 damaged and bytes 160 to 191 good. The headers are untouched, so a refusal is a finding. So is a report that omits the first range or touches the second. With the mode byte 32 alone, every read past the end gives zero, the same sidecar stays intact, and no chunk copy may be reported at all.

The new kind is selected by bit 5 of the mode byte, tested before bit 0. Saved inputs with that bit set therefore change meaning, while those without it build the same file as before. I accept this, because every byte string remains a complete case and the fuzzer can reach the old kinds again by changing one bit. The opening comment has to name the third input kind and the stronger promises, since it is where a reader looks to learn what counts as a finding.

@@ -6,14 +6,19 @@
 // Input: a mode byte, then either the sidecar's bytes as they are (with the
 // header checks made to match when the mode says so, so that mutations reach
 // past the header hash), or header fields and the bytes after the header
-// (with the table chunks' checks made to match or not).
+// (with the table chunks' checks made to match or not), or the shape of an
+// intact sidecar and the damage done to it.
 //
 // Each case must end in a sidecar the reader accepts or a tool_error with
 // the bad-sidecar exit code; anything else (another exception, a sanitizer
-// report, an allocation past -malloc_limit_mb) is a finding. For an accepted
+// report, an allocation past -malloc_limit_mb) is a finding. A sidecar
+// damaged on purpose must be accepted while it is not cut short and keeps a
+// usable header copy. For an accepted
 // sidecar the layout must hold together: every row found in its stripe,
 // every parity row and table chunk inside the sidecar, and the table read
-// chunk by chunk equal to the table read at once.
+// chunk by chunk equal to the table read at once. That table must be the one
+// worked out here from the sidecar's bytes, and of the table chunk copies
+// exactly those whose check fails must be reported as damaged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -101,7 +106,65 @@
         expect(l.chunk_offset(1, c) + l.chunk_size(c) <= l.parity_offset(0), "table chunk past the table");
 }
 
-void read_sidecar(const bytes& file) {
+uint64_t get64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The hash table as the sidecar's bytes give it, worked out without the
+// reader: each chunk from copy A where its check matches, or else copy B.
+struct expected_table {
+    std::vector<uint64_t> hashes;
+    std::vector<uint8_t> known;
+    std::vector<index_range> good, damaged;  // chunk copies, as sidecar byte ranges
+};
+
+expected_table table_by_definition(const bytes& file, const layout& l) {
+    expected_table t;
+    t.hashes.assign(l.entries(), 0);
+    t.known.assign(l.entries(), 0);
+    for (uint64_t c = 0; c < l.chunks(); ++c) {
+        const uint64_t first = c * kChunkEntries, n = l.chunk_entries(c);
+        for (int copy = 0; copy < 2; ++copy) {
+            const uint64_t at = l.chunk_offset(copy, c);
+            const uint8_t* chunk = file.data() + at;
+            const bool good = get64(chunk + n * 8) == hash_bytes(chunk, n * 8);
+            (good ? t.good : t.damaged).push_back({at, at + l.chunk_size(c)});
+            if (!good || t.known[first] != 0) continue;
+            for (uint64_t i = 0; i < n; ++i) {
+                t.hashes[first + i] = get64(chunk + i * 8);
+                t.known[first + i] = 1;
+            }
+        }
+    }
+    return t;
+}
+
+void check_table(const expected_table& t, const std::vector<uint64_t>& hashes, const std::vector<uint8_t>& known) {
+    for (std::size_t i = 0; i < t.known.size(); ++i) {
+        expect((known[i] != 0) == (t.known[i] != 0), "entry known or not against its chunk checks", static_cast<long>(i));
+        expect(t.known[i] == 0 || hashes[i] == t.hashes[i], "entry differs from the first good copy",
+               static_cast<long>(i));
+    }
+}
+
+// The reported ranges (all within `size` bytes) may be joined or not, so
+// they are compared byte by byte.
+void check_damage(const expected_table& t, const std::vector<index_range>& reported, std::size_t size) {
+    std::vector<uint8_t> marked(size, 0);
+    for (const index_range& r : reported) std::fill(marked.data() + r.begin, marked.data() + r.end, uint8_t{1});
+    const auto is_marked = [](uint8_t m) { return m != 0; };
+    for (const index_range& r : t.damaged)
+        expect(std::all_of(marked.data() + r.begin, marked.data() + r.end, is_marked),
+               "a damaged table chunk is not reported", static_cast<long>(r.begin), static_cast<long>(r.end));
+    for (const index_range& r : t.good)
+        expect(std::none_of(marked.data() + r.begin, marked.data() + r.end, is_marked),
+               "a good table chunk is reported damaged", static_cast<long>(r.begin), static_cast<long>(r.end));
+}
+
+// With `wanted`, the reader must accept the sidecar and find that header.
+void read_sidecar(const bytes& file, const header* wanted) {
     int fd = -1;
     const std::string& path = sidecar_path(fd);
     expect(fd >= 0 && ftruncate(fd, 0) == 0, "memfd");
@@ -119,6 +182,8 @@
         std::vector<uint64_t> all(entries), one;
         std::vector<uint8_t> known(entries), known_one;
         reader.load(0, entries, all.data(), known.data());
+        const expected_table expected = table_by_definition(file, l);
+        check_table(expected, all, known);
         for (uint64_t c = 0; c < l.chunks(); ++c) {
             const uint64_t n = l.chunk_entries(c);
             one.assign(n, 0);
@@ -132,7 +197,10 @@
         for (const index_range& r : reader.damaged_ranges())
             expect(r.begin < r.end && r.end <= std::max<uint64_t>(file.size(), h.sidecar_size), "damaged range",
                    static_cast<long>(r.begin), static_cast<long>(r.end));
+        check_damage(expected, reader.damaged_ranges(), file.size());
+        expect(wanted == nullptr || h == *wanted, "header differs from the intact copy");
     } catch (const tool_error& e) {
+        expect(wanted == nullptr, "a sidecar with a usable header copy was refused", e.code());
         expect(e.code() == exit_bad_sidecar, "sidecar refused with another exit code", e.code());
     }
 }
@@ -188,13 +256,84 @@
     return file;
 }
 
+struct damaged_sidecar {
+    bytes file;
+    header head;            // as it was before the damage
+    bool readable = false;  // the reader must accept it
+};
+
+// An intact sidecar of a small file, then damage where the input says.
+damaged_sidecar from_damage(input& in) {
+    damaged_sidecar d;
+    header& h = d.head;
+    const int32_t rows = in.in(1, 2048);
+    h.row_size = 1u << in.in(0, 6);
+    h.parity = static_cast<uint8_t>(in.in(kMinParity, kMaxParity));
+    h.stripes = static_cast<uint32_t>(in.in(1, 64));
+    h.file_size = static_cast<uint64_t>(rows - 1) * h.row_size +
+                  static_cast<uint64_t>(in.in(1, static_cast<int32_t>(h.row_size)));
+    h.file_hash = in.u32();
+    h.name = "fuzz";
+    const layout l = layout::of(h);
+    h.sidecar_size = l.sidecar_size();
+    const auto head = encode_header(h);
+
+    bytes& file = d.file;
+    file.assign(h.sidecar_size, 0);
+    std::copy(head.begin(), head.end(), file.begin());
+    std::copy(head.begin(), head.end(), file.end() - kHeaderBytes);
+    for (int copy = 0; copy < 2; ++copy) {
+        for (uint64_t c = 0; c < l.chunks(); ++c) {
+            uint8_t* chunk = file.data() + l.chunk_offset(copy, c);
+            const uint64_t n = l.chunk_entries(c);
+            for (uint64_t i = 0; i < n; ++i) {
+                const uint64_t entry = c * kChunkEntries + i;
+                put64(chunk + i * 8, hash_bytes(&entry, sizeof entry));
+            }
+            put64(chunk + n * 8, hash_bytes(chunk, n * 8));
+        }
+    }
+
+    // Single bytes: in a header copy, anywhere, or in a table chunk copy.
+    for (int32_t hits = in.in(0, 16); hits > 0; --hits) {
+        const uint8_t what = in.u8();
+        uint64_t begin = 0, span = file.size();
+        if ((what & 3) == 0) {
+            begin = what & 4 ? l.trailer_offset() : 0;
+            span = kHeaderBytes;
+        } else if ((what & 3) != 1) {
+            const uint64_t c = in.u8() % l.chunks();
+            begin = l.chunk_offset(what & 4 ? 1 : 0, c);
+            span = l.chunk_size(c);
+        }
+        const uint64_t at = begin + in.u32() % span;
+        file[at] = static_cast<uint8_t>(file[at] ^ (in.u8() | 1));
+    }
+    // The end: as it is, cut short, or followed by bytes that do not belong.
+    const int32_t end = in.in(0, 3);
+    if (end == 1) file.resize(file.size() - 1 - in.u16() % file.size());
+    if (end == 2) file.resize(file.size() + 1 + in.u8(), 0xA5);
+
+    if (file.size() < h.sidecar_size) return d;
+    const bool first = std::equal(head.begin(), head.end(), file.begin());
+    const bool last =
+        file.size() == h.sidecar_size && std::equal(head.begin(), head.end(), file.end() - kHeaderBytes);
+    // A first copy without its magic is foreign, not damaged: either answer will do.
+    d.readable = first || (last && parse_header(file.data(), file.size()).state == header_state::damaged);
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     input in(data, size);
     const uint8_t mode = in.u8();
     bytes file;
-    if (mode & 1) {
+    damaged_sidecar built;
+    if (mode & 32) {
+        built = from_damage(in);
+        file.swap(built.file);
+    } else if (mode & 1) {
         file = from_fields(in, mode);
     } else {
         file = in.rest();
@@ -205,6 +344,6 @@
             std::copy_n(file.begin(), kHeaderBytes, file.end() - kHeaderBytes);
     }
     check_header_round_trip(file);
-    read_sidecar(file);
+    read_sidecar(file, built.readable ? &built.head : nullptr);
     return 0;
 }
